The wrapping box tests build every box 2700 twips wide, so they say nothing about a box of another width. A box that broke its value at one fixed width would still pass. Please let a test choose the width, and cover a wider and a narrower box: the value should stand whole on the lines that the box's own width gives. A press and a drag should also find the right characters in the wider box, not only at the usual width. The box's own line count should be checked against the lines seen in the picture.

The fixture's `box` function takes a name and a height, but it passes the literal 2700 to `wrappingBox` as the width. At 15 twips a pixel, every box it makes is therefore 180 pixels wide. The height is a parameter because one case needs a lower box, while the width has never been made variable. That matters for this widget, because where the value breaks is decided by the width.

The gap is real because the expected lines are already computed from the box. `expectLinesShown` calls `greedyLines` with the width of `textArea()`, so it would follow any width it is given. The press and drag case does the same with `area.width()`. With one width in use, though, these computations always receive the same number. An implementation that laid its text out for 180 pixels whatever its size would agree with them.

The smallest opening is a third parameter on `box`, after the height and with 2700 as its default. The calls `f.box()`, `f.box("txt_1")` and `f.box("txt_0", 450)` then keep their meaning. I considered resizing an existing box inside a test instead. That would test a different event, a box changing size while it holds a value, whereas the forms place these boxes at a twip rectangle when they are built. Building the box at the wanted width is closer to how it is used.

The picture needs two new boxes. One is 4050 by 690 twips, which is 270 by 46 pixels, and holds the 40 characters of `kKanji`. Under the present fixture that value can only be seen on the three lines of the 180 pixel box. In the wider one it should take two, because 40 characters of about 12 pixels make roughly 480 pixels and two lines offer somewhat over 500. I choose the full-width value here because the break falls a little past the twentieth character, among plain kanji, so no rule about which characters may begin a line can move it.

The other box is 1800 by 1500 twips, 120 by 100 pixels, and holds `kLetters`. I do not want to fix an exact count there, since it depends on the widths of proportional letters. A lower bound is safe, however. The letters are meant to fill three lines of the 180 pixel box, so they are wider than two of its text areas. Each line of the narrow box is 60 pixels shorter, and three such lines hold no more than two of the longer ones as long as the longer text area is at most 180 pixels. The value must therefore need more than three lines. The height of 100 pixels leaves room for them, so the whole value can be checked in the picture.

`expectLinesShown` compares the bands of ink with the expected lines, but it does not ask the box what it believes. `linesNeeded()` is declared as the lines the value takes at the box's width, so it belongs in the same helper. Each picture checked there then also checks the count, for a one-line value as well as a long one. The fixed expectations in the new case come on top of it: exactly 2 for the wide box and more than 3 for the narrow one.

For the mouse, I prefer to run the existing steps at two widths rather than copy them. The body of the test becomes a helper that takes the width and the expected number of lines. The pressed line can no longer be the constant 1, because a value of two lines has no line after that one to drag onto. Pressing on the last line but one and dragging onto the last works for both counts.

With three lines this gives what the test checks today: the press lands on line 1, the drag ends on line 2, and the expected cursor is the length of line 0 plus 3. If line 0 held 14 characters, that would be 17 both before and after. With two lines the press lands on line 0, so the expected cursor is 3, and the selection runs from there to the second character of line 1. The present code cannot express that second case at all.

The cursor of a focused box is a dark column as high as a line, and it could join two bands when the lines stand at a different height in the box. For that reason the new pictures are taken while another box has the focus. The press helper moves the focus to the box under test only after the bands are measured. It must do so before the press, because a box without the focus puts its cursor back to the start whenever it is moved.

The things to pin down are therefore the picture and the line count at both new widths, and the cursor and selection at 2700 and 4050 twips. The press checks that exist today stay equally strict at the old width. A trace with the width in twips tells which of the two runs failed. The widget itself should need no change, since its header already promises lines broken at the box's width.

@@ -59,6 +59,7 @@
     const std::vector<QString> lines = greedyLines(value, box->font(), area.width());
     const QRect inside = test::boxInside(box);
     const std::vector<InkBand> bands = inkBands(box->grab().toImage(), inside);
+    EXPECT_EQ(static_cast<std::size_t>(box->linesNeeded()), lines.size());
     ASSERT_EQ(bands.size(), lines.size());
     EXPECT_GT(bands.front().top, inside.top()) << "the first line stands clear of the frame";
     EXPECT_LT(bands.back().bottom, inside.bottom()) << "the last line stands clear of the frame";
@@ -75,9 +76,10 @@
     test::ProgramFont font;
     QWidget owner;
     Fixture() { owner.resize(400, 200); }
-    // 2700 x 690 twips: 180 x 46 pixels, three lines at the program's font.
-    WrappingBox* box(const char* name = "txt_0", int h = 690) {
-        return static_cast<WrappingBox*>(wrappingBox(&owner, name, 120, 120, 2700, h));
+    // 2700 x 690 twips unless a case asks for another size: 180 x 46 pixels, three lines at
+    // the program's font.
+    WrappingBox* box(const char* name = "txt_0", int h = 690, int w = 2700) {
+        return static_cast<WrappingBox*>(wrappingBox(&owner, name, 120, 120, w, h));
     }
     void show() {
         owner.show();
@@ -118,6 +120,28 @@
     EXPECT_GT(below, 10) << "in the middle of the box's height";
 }
 
+// The lines are those of the box's own width: a value of three lines at the usual width
+// takes two in a wider box and more than three in a narrower one.
+TEST(WrappingBox, AValueBreaksAtTheWidthOfItsBox) {
+    Fixture f;
+    // 270 x 46 and 120 x 100 pixels.
+    WrappingBox* wide = f.box("txt_0", 690, 4050);
+    WrappingBox* narrow = f.box("txt_1", 1500, 1800);
+    narrow->move(narrow->x(), 80);
+    WrappingBox* other = f.box("txt_2");
+    other->move(200, 100);
+    f.show();
+    wide->setText(kKanji);
+    narrow->setText(kLetters);
+    // The focus is elsewhere: the pictures hold no cursor.
+    other->setFocus();
+    QApplication::processEvents();
+    expectLinesShown(wide, kKanji, "wide");
+    EXPECT_EQ(wide->linesNeeded(), 2);
+    expectLinesShown(narrow, kLetters, "narrow");
+    EXPECT_GT(narrow->linesNeeded(), 3);
+}
+
 // For the page it is a one-line box: typing stops at the box's limit, Enter ends the entry
 // as in a line edit and puts no line break into the value.
 TEST(WrappingBox, ItTakesTypingAsAOneLineBox) {
@@ -144,21 +168,28 @@
     EXPECT_EQ(box->text(), kLetters.left(57) + "Z");
 }
 
-// A press on a later line puts the cursor at the character under the pointer, and a drag
-// from there onto the next line selects what lies between.
-TEST(WrappingBox, APressAndADragFindTheCharactersOnTheirLines) {
-    Fixture f;
-    WrappingBox* box = f.box();
+// In a box `w` twips wide, where kKanji takes `count` lines (two or more): a press on the last
+// line but one puts the cursor at the character under the pointer, and a drag from there onto
+// the last line selects what lies between.
+void expectCharactersFound(int w, std::size_t count) {
+    SCOPED_TRACE(::testing::Message() << w << " twips wide");
+    Fixture f;
+    WrappingBox* box = f.box("txt_0", 690, w);
+    WrappingBox* other = f.box("txt_1");
+    other->move(other->x(), 100);
     f.show();
     box->setText(kKanji);
-    box->setFocus();
+    // The focus is elsewhere while the lines are measured: the picture holds no cursor.
+    other->setFocus();
     QApplication::processEvents();
     const QRect area = box->textArea();
     const QFontMetrics fm(box->font());
     const std::vector<QString> lines = greedyLines(kKanji, box->font(), area.width());
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), count);
     const std::vector<InkBand> bands = inkBands(box->grab().toImage(), test::boxInside(box));
-    ASSERT_EQ(bands.size(), 3u);
+    ASSERT_EQ(bands.size(), count);
+    box->setFocus();
+    QApplication::processEvents();
     // Just right of the left edge of a character: the cursor goes before it.
     auto at = [&](int line, int k) {
         return QPointF(area.left() + fm.horizontalAdvance(lines[line].left(k)) + 2,
@@ -168,13 +199,21 @@
         QMouseEvent e(type, p, box->mapToGlobal(p), Qt::LeftButton, held, Qt::NoModifier);
         QApplication::sendEvent(box, &e);
     };
-    const int n0 = static_cast<int>(lines[0].size()), n1 = static_cast<int>(lines[1].size());
-    mouse(QEvent::MouseButtonPress, at(1, 3), Qt::LeftButton);
-    EXPECT_EQ(box->cursorPosition(), n0 + 3);
-    mouse(QEvent::MouseMove, at(2, 2), Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, at(2, 2), Qt::NoButton);
-    EXPECT_EQ(box->selectionStart(), n0 + 3);
-    EXPECT_EQ(box->selectedText(), kKanji.mid(n0 + 3, n1 - 3 + 2));
+    const int from = static_cast<int>(count) - 2;
+    int start = 3;
+    for (int i = 0; i < from; ++i) start += static_cast<int>(lines[i].size());
+    mouse(QEvent::MouseButtonPress, at(from, 3), Qt::LeftButton);
+    EXPECT_EQ(box->cursorPosition(), start);
+    mouse(QEvent::MouseMove, at(from + 1, 2), Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, at(from + 1, 2), Qt::NoButton);
+    EXPECT_EQ(box->selectionStart(), start);
+    EXPECT_EQ(box->selectedText(), kKanji.mid(start, static_cast<int>(lines[from].size()) - 3 + 2));
+}
+
+// The pointer finds its character on the lines of the usual width and of a wider box.
+TEST(WrappingBox, APressAndADragFindTheCharactersOnTheirLines) {
+    expectCharactersFound(2700, 3);
+    expectCharactersFound(4050, 2);
 }
 
 // A value of more lines than the box shows: from its first line while the box is not being
